The record catalogue's tests check the tables themselves, but not the generic JSON form of the same description. That form is what reaches the page's contract test, so a flag written under the wrong key, a dropped field or a changed order would go unnoticed here. Please cover it: every enum with its values, and every record with its name, use and fields, should appear in the JSON in the same order and with the same content as in the tables. A mismatch should name the enum, record or field concerned. The existing checks stay as they are.

The comment above the field look-up says what these tests cover today: the tables are checked from two sides, that every field's type resolves to a known name and that chosen fields and records carry the exact type, flags and use. Both sides look at the C++ structures. The header also declares catalogue_value(), which returns the same description as generic JSON, and neither of the two sides mentions that form.

The gap matters because of who reads the JSON. The header says that the command table's description carries the catalogue to the page's contract test. The tables can therefore be entirely right while the page's side receives something else, because a conversion from structures to JSON objects sits in between. That conversion has to spell out each member key by hand or something close to it, which is probably where a slip would happen.

The expected shape is written down in the header: an "enums" array whose items have name and values, and a "records" array whose items have name, use and fields. Each field has key, type, required, nullable and leftOutWhenNone. The last key differs from the C++ member left_out_when_none, so it is a good example of a name that nothing on the C++ side keeps in step. I take the keys from that comment and the expected values from the tables.

I considered repeating a handful of chosen fields with literal JSON values. That would pin a few entries, but it would leave the rest of the description open, and it would add a second list to maintain whenever a record changes. Since the header promises that the JSON is the same as the tables, comparing the two in full is both stronger and cheaper. A new record is then covered as soon as it enters the catalogue.

I also considered building a whole expected json::Value and comparing it in one step, since Value has an equality operator. A failure would then only say that two large values differ. Comparing member by member lets each failure carry the enum's or record's name, or the record and key joined by a dot. A small helper does this: it finds the member, fails if it is missing, and otherwise compares it with the expected value. It uses a fatal assertion for the missing case because the next line dereferences the pointer, and that only ends the helper, so the other members are still checked.

Order needs a decision. The header says that the catalogue is in the order in which the page's types list the entries, and arrays keep their order in JSON, so I compare position by position. Before indexing, the sizes have to match, and that check must be fatal, because otherwise a shorter JSON array would be read past its end. The same holds for the fields inside each record. Enum values are compared as one array, which covers their count, order and spelling together.

The use is the one member whose JSON spelling the header does not give. RecordUse has three values, ReadAndWritten, Answer and Argument, and I should not guess what text stands for each. What does follow from the description is that records with the same use carry the same JSON value and records with different uses carry different ones. I can check that by remembering the first value met for each use and comparing every later record with the remembered ones.

Take a field with required true, nullable false and left_out_when_none false, and suppose the JSON swapped the first two flags. The look-up in the tables still returns a FieldDescription with the right flags, so neither of the present two sides objects. With the new comparison the member "required" holds false against an expected true, and "nullable" holds true against an expected false, so two failures name that record and key. When the JSON is right, all five members match and nothing is reported.

For the use, suppose an Argument record comes first and its JSON value is remembered. If a later Answer record carried the same JSON value, the value comparison would give true while the comparison of the uses gives false, so the expectation fails and names the later record. If the later record is also an Argument with the same value, both comparisons give true and it passes.

The expected values convert to json::Value without extra work, because it has constructors for bool, std::string, std::string_view and Array. The header of the catalogue already includes the JSON value header, but the test now names its types directly, so I include it directly too, along with the standard headers for std::size_t and std::map.

No program code needs to change, and the existing tests keep their checks. The two comments that describe the file's coverage do have to change: the opening one should mention the JSON form, and the one that counts two sides would become false. The new test should pin the sameness of the two forms and no more, so it does not reject additional members in a JSON object, which the tables say nothing about.

@@ -1,19 +1,24 @@
 // The description of the records that the page's types are generated from:
 // every type it names is known, and the rules that shape the page's types
 // (nullable, left out, argument-only) come out of the records' own tables.
+// The generic JSON form of the description says the same as those tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
+#include "base/json_value.hpp"
 #include "model/record_catalogue.hpp"
 
 namespace korvi::model {
 namespace {
 
-// Checks the tables from two sides: that every field's type resolves to a known name, and that
-// chosen fields and records carry the exact type, flags and use expected of them. Each test builds
-// the catalogue into its own local vector. The look-up by record and key returns a pointer into
+// Checks the tables from three sides: that every field's type resolves to a known name, that
+// chosen fields and records carry the exact type, flags and use expected of them, and that the
+// generic JSON form repeats every enum, record and field. Each test builds the catalogue into its
+// own local vector. The look-up by record and key returns a pointer into
 // the vector it was given, so that vector must outlive the pointer, and it returns null when the
 // record or the key is absent.
 const FieldDescription* find_field(const std::vector<RecordDescription>& records,
@@ -25,6 +30,15 @@
     }
   }
   return nullptr;
+}
+
+// Compares one member of a JSON object with the value the tables give it. A missing member is a
+// failure of its own; it ends only this call, so the caller's other members are still compared.
+void expect_member(const json::Value& object, std::string_view key, const json::Value& expected,
+                   std::string_view where) {
+  const json::Value* member = object.find(key);
+  ASSERT_NE(member, nullptr) << where << " has no member " << key;
+  EXPECT_TRUE(*member == expected) << where << " differs in " << key;
 }
 
 TEST(RecordCatalogue, NamesEveryTypeItUsesOnce) {
@@ -95,5 +109,52 @@
   }
 }
 
+TEST(RecordCatalogue, SaysTheSameAsGenericJson) {
+  const auto enums = enum_catalogue();
+  const auto records = record_catalogue();
+  const json::Value value = catalogue_value();
+
+  const json::Array* enum_items = value.find_array("enums");
+  ASSERT_NE(enum_items, nullptr);
+  // The sizes are fatal, here and below, because the loops index both sides by position.
+  ASSERT_EQ(enum_items->size(), enums.size());
+  for (std::size_t i = 0; i < enums.size(); ++i) {
+    const EnumDescription& e = enums[i];
+    json::Array values;
+    for (std::string_view v : e.values) values.emplace_back(v);
+    expect_member((*enum_items)[i], "name", e.name, e.name);
+    expect_member((*enum_items)[i], "values", values, e.name);
+  }
+
+  const json::Array* record_items = value.find_array("records");
+  ASSERT_NE(record_items, nullptr);
+  ASSERT_EQ(record_items->size(), records.size());
+  // The first JSON value met for each use: equal uses must share it, different uses must not.
+  std::map<RecordUse, json::Value> uses;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordDescription& r = records[i];
+    const json::Value& item = (*record_items)[i];
+    expect_member(item, "name", r.name, r.name);
+    const json::Value* use = item.find("use");
+    ASSERT_NE(use, nullptr) << r.name;
+    for (const auto& [seen, written] : uses) {
+      EXPECT_EQ(written == *use, seen == r.use) << r.name;
+    }
+    uses.emplace(r.use, *use);
+    const json::Array* fields = item.find_array("fields");
+    ASSERT_NE(fields, nullptr) << r.name;
+    ASSERT_EQ(fields->size(), r.fields.size()) << r.name;
+    for (std::size_t j = 0; j < r.fields.size(); ++j) {
+      const FieldDescription& f = r.fields[j];
+      const std::string where = std::string(r.name) + "." + std::string(f.key);
+      expect_member((*fields)[j], "key", f.key, where);
+      expect_member((*fields)[j], "type", f.type, where);
+      expect_member((*fields)[j], "required", f.required, where);
+      expect_member((*fields)[j], "nullable", f.nullable, where);
+      expect_member((*fields)[j], "leftOutWhenNone", f.left_out_when_none, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvi::model
